The restore-location dialog tests leave gaps around the typed alternate folder. The fixture's helper for typing a folder always presses Yes straight away, so it cannot set up a user who types a folder and then backs out. Please cover three behaviours. Folder names that merely contain dots or spaces are accepted and returned as typed. A folder corrected after a refusal is returned without a second message. A typed folder is dropped when the answer is No or Escape. A mistake in any of these sends restored files somewhere the user did not choose. The dialog itself should not change.

The starting point is the fixture helper AnswerAlternate. It clicks into the alternate edit, sets the focus there, sets the text and then clicks the Yes button, all in one call. That suits a test about what Yes does with a folder. It gives no way to stop after the typing, so a test that wants a typed folder followed by No or Escape has to repeat the click, focus and text steps itself. I want that intermediate state to be available from the fixture.

The header for CAreYouSureRestoreDlg tells me what to expect. GetAlternatePath is documented as returning the alternate folder when the alternate location was chosen with Yes, and an empty string otherwise. The folder is refused when it holds one of the listed characters, when one of its levels is "." or "..", or when it is empty. Two consequences deserve direct checks: a dot inside a longer level is not a reason to refuse, and a folder that was only typed is not an answer.

For the helper, I split the typing from the button press. ChooseAlternate does the click, the focus and the text, and leaves the dialog unanswered. AnswerAlternate calls it and then clicks Yes, so its existing callers get the same sequence of events as before. The other option is a parameter on AnswerAlternate that names the button to press, but Escape is a key and not a button, so that parameter would fit one of the two cases badly. Keeping the click matters, because focus in the edit is what selects the alternate radio button.

The accepted names are "v1.2/notes.d", ".config/app", "a..b" and "old copy/May 3". The first three sit close to the dot rule without breaking it. In "a..b", for instance, the only level is the whole name, which is neither "." nor "..". A check that searched the text for two consecutive dots would wrongly refuse it, and this test would catch that. Each name must come back from GetAlternatePath exactly as it was typed, with result() equal to 6.

An accepted folder closes the dialog, so the loop over these names has to show it again on each pass. That has a side effect: after the first pass, result() may still hold 6 from the previous name, so on its own it proves little. I therefore also check that the dialog is no longer visible and that the returned path is the current name. If a later name were refused, the dialog would stay open and the path would not match. After the loop, prompts_.messages must be empty, which shows that no name raised a message along the way.

The correction case uses "a\b" followed by "a/b". The first contains a backslash, so Yes raises one message and the dialog stays open. I assert both before going on, because otherwise the second half would not be testing a correction. The second Yes must then give result() 6 and the path "a/b", with the message count still at 1. This pins down that an earlier refusal leaves nothing behind that affects the next attempt.

For backing out, take "Users/user1/Restored". Passed to AnswerAlternate, it is always followed by Yes. Passed to ChooseAlternate and followed by a click on No, it must give result() 7 and an empty GetAlternatePath. I first assert that the alternate radio button is checked, since an empty path would be trivial if the original location were still selected. The dialog is then shown again, the same folder is typed, and Escape must give result() 2 and an empty path. The two results differ, so a value left over from No cannot pass for the Escape answer.

I deliberately do not assert what happens to leading or trailing slashes or to surrounding spaces. The header does not say whether the returned folder is normalised, so a check there would be a guess. None of the chosen names depends on it. Everything here goes through the dialog's own controls and existing accessors, so only the tests need to change.

@@ -24,13 +24,18 @@
     QApplication::setActiveWindow(&dialog_);
   }
 
-  // Chooses the alternate location by clicking into its edit, types `text`,
-  // presses Yes.
-  void AnswerAlternate(const QString& text) {
+  // Chooses the alternate location by clicking into its edit and types `text`,
+  // leaving the dialog unanswered.
+  void ChooseAlternate(const QString& text) {
     // The click comes first because focus in the edit is what selects the alternate radio button.
     QTest::mouseClick(dialog_.alternateEdit(), Qt::LeftButton);
     dialog_.alternateEdit()->setFocus();
     dialog_.alternateEdit()->setText(text);
+  }
+
+  // The same, then presses Yes.
+  void AnswerAlternate(const QString& text) {
+    ChooseAlternate(text);
     QTest::mouseClick(dialog_.yesButton(), Qt::LeftButton);
   }
 
@@ -68,6 +73,19 @@
   EXPECT_TRUE(prompts_.messages.isEmpty());
 }
 
+TEST_F(RestoreDialogTest, DotsAndSpacesInsideFolderNamesAreAccepted) {
+  for (const char* folder : {"v1.2/notes.d", ".config/app", "a..b", "old copy/May 3"}) {
+    SCOPED_TRACE(folder);
+    // An accepted folder closes the dialog, so it is shown again for each name.
+    dialog_.show();
+    AnswerAlternate(QString::fromLatin1(folder));
+    EXPECT_FALSE(dialog_.isVisible()) << "an accepted folder closes the dialog";
+    EXPECT_EQ(dialog_.result(), 6);
+    EXPECT_EQ(dialog_.GetAlternatePath(), QString::fromLatin1(folder));
+  }
+  EXPECT_TRUE(prompts_.messages.isEmpty());
+}
+
 TEST_F(RestoreDialogTest, RefusedFoldersKeepTheDialogOpen) {
   const QString& characters = CAreYouSureRestoreDlg::kForbiddenCharactersMessage;
   const QString& dots = CAreYouSureRestoreDlg::kDotFolderMessage;
@@ -95,6 +113,17 @@
   EXPECT_EQ(dialog_.GetAlternatePath(), "");
 }
 
+TEST_F(RestoreDialogTest, FolderCorrectedAfterARefusalIsReturned) {
+  AnswerAlternate("a\\b");
+  ASSERT_EQ(prompts_.messages.size(), 1);
+  ASSERT_TRUE(dialog_.isVisible());
+  // The second Yes goes by the corrected text and raises no further message.
+  AnswerAlternate("a/b");
+  EXPECT_EQ(dialog_.result(), 6);
+  EXPECT_EQ(dialog_.GetAlternatePath(), "a/b");
+  EXPECT_EQ(prompts_.messages.size(), 1);
+}
+
 TEST_F(RestoreDialogTest, NoEnterAndEscapeNeverMeanYes) {
   QTest::mouseClick(dialog_.noButton(), Qt::LeftButton);
   EXPECT_EQ(dialog_.result(), 7);
@@ -116,5 +145,19 @@
   EXPECT_EQ(dialog_.GetAlternatePath(), "");
 }
 
+TEST_F(RestoreDialogTest, NoAndEscapeDropATypedFolder) {
+  ChooseAlternate("Users/user1/Restored");
+  ASSERT_TRUE(dialog_.alternateButton()->isChecked());
+  QTest::mouseClick(dialog_.noButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog_.result(), 7);
+  EXPECT_EQ(dialog_.GetAlternatePath(), "");
+
+  dialog_.show();
+  ChooseAlternate("Users/user1/Restored");
+  QTest::keyClick(&dialog_, Qt::Key_Escape);
+  EXPECT_EQ(dialog_.result(), 2);
+  EXPECT_EQ(dialog_.GetAlternatePath(), "");
+}
+
 }  // namespace
 }  // namespace zov::client
